The tests of the regular-file helpers leave out several outcomes that the helpers promise. Today they try no empty file, no link that leads to another link, and no link to a folder or a socket. A block device appears only as a bare mode. Paths that cannot be followed are tried only where the error is ENOENT, and neither an unreadable file nor a mode of unknown kind is tried. Please cover these cases, with the expected content stated for each file that opens, so that a regression there shows up by name.

The table of kinds holds six entries: `data.txt`, a link to it, a FIFO, a link to the FIFO, a folder and a socket. When `mknod` succeeds, a character device joins them. Each entry states a name and a kind, and an empty kind means a regular file that should open. The helpers promise more than this: links are followed, the system's error number comes back when a path cannot be opened or looked at, and a mode outside the known types has its own wording. I want the tests to cover those promises as well.

The first obstacle is the check after a successful opening. It reads once into `text`, expects exactly 6 bytes, and compares `text` with "1 2 3\n". That is right for `data.txt` and its link, but it means that a regular file with any other content cannot join the table. An empty file is the case I most want there, because an opening that mistakes size zero for failure would break legitimate use. With the present lines an `empty.txt` entry would get 0 from `read` where 6 is expected, so the test would fail although the helper is right.

So the expected content belongs in the case itself. I give `KindCase` a third member, `content`, with a default initializer, so that the entries for a FIFO, a folder, a socket or a device can stay at two values. The alternative is a separate test for the empty file, but that would repeat the checks of kind, error and `ok()` that the loop already makes. A content member also makes the next regular-file case a single table row.

For the comparison I use a small helper, `read_rest`, which reads until `read` returns 0 or less and gathers the bytes in a string. It must not weaken the present check. For `data.txt` it returns "1 2 3\n", which pins the same 6 bytes, and it also shows that nothing follows them. For `empty.txt` the first `read` returns 0 and the result is the empty string. A failed `read` returns -1 and would also leave the string empty, so the helper expects the last count to be 0 and gives the system's message otherwise. Without that check, a broken descriptor on the empty file would pass unnoticed.

The links need three more entries. `link-to-link` points to `link-to-data`, so it should open and give the content of `data.txt`. `link-to-folder` and `link-to-socket` should be told as "a folder" and "a socket", just as `link-to-fifo` is told as "a FIFO" today. They are cheap to make, and they guard against an implementation that follows only one link or treats a link as a kind of its own.

A block device is the remaining kind that the table can hold. I follow the pattern of the `zero` node: if `mknod` succeeds, the case is added, and otherwise the test goes on without it. The node is numbered (7, 0), like /dev/loop0, and the expected kind is "a block device". The helper is documented to look before it opens and not to open a device, so the node should never be touched. Each `mknod` call has its own condition, because an environment may allow one node and refuse the other.

The test of missing files goes through two names, `missing.txt` and `dangling`, and expects ENOENT for both. An implementation that always answered ENOENT after a failed look would pass it. I pair each name with its own expected error instead. `no-folder/data.txt` still gives ENOENT, `data.txt/below` gives ENOTDIR because a regular file stands where a folder is needed, and `loop`, a link to itself, gives ELOOP. In all five cases `not_a_regular_file` should stay empty, since there is no file to look at. Structured bindings keep `name` available to the messages in the loop.

An unreadable file takes a different path from these. With mode 0 the look succeeds and finds a regular file, and only the opening is refused, so `not_a_regular_file` gives an empty kind while `open_regular_file` should give EACCES. That deserves its own test, because the file is not missing. Root can normally read a file of any mode, so the test checks the look first and then skips the rest when the effective user is root. It reports a skip rather than passing silently, which tells whoever reads the output that the refusal was not exercised.

The words for modes are checked for seven file types, but not for the fallback. `file_kind_words(0644)` carries permission bits and no type, so it should give "a file of an unknown kind", as the declaration promises. I also add `S_IFDIR | S_ISVTX | 0777`, the mode of a typical shared temporary folder, which should still be "a folder". Together they pin that the type bits alone decide the answer.

The file uses ENOENT without including `<cerrno>` itself, and `std::string_view` without `<string_view>`, so both names arrive through other headers. Since more error numbers and another view come in, I include both directly, along with `<cstddef>` for the size cast. The opening comment speaks of a single device node, so it has to mention the second one and the paths that lead to no readable file.

All of these expectations come from the documented behaviour of the helpers and from ordinary POSIX semantics, so I expect them to hold as the program stands. What I cannot settle by reasoning is whether the implementation handles ENOTDIR and ELOOP the same way as ENOENT. It probably does, since its contract speaks of the system's error number in general, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // Unit tests of the regular-file helpers on every kind of file made in a
 // scratch folder: regular files and links to them, folders, FIFOs, sockets
-// and (as root) a device node.
+// and (as root) device nodes; and on paths that lead to no readable file.
 #include "textio/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/test_support.h"
@@ -40,26 +43,59 @@
 
 struct KindCase {
   std::string name;
-  std::string_view kind;  // empty for a regular file
+  std::string_view kind;          // empty for a regular file
+  std::string_view content = {};  // what a regular file holds
 };
+
+struct UnreachableCase {
+  std::string name;
+  int error;  // the system's error number for the path
+};
+
+// Everything left to read from the descriptor `fd`, up to the end of its file.
+std::string read_rest(int fd) {
+  std::string content;
+  char part[16];
+  ssize_t count = 0;
+  while ((count = ::read(fd, part, sizeof part)) > 0) {
+    content.append(part, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "a read failed: " << std::strerror(errno);
+  return content;
+}
 
 TEST(RegularFile, EveryKindOfFileIsToldApartWithoutOpeningIt) {
   ScratchDir dir;
   dir.write("data.txt", "1 2 3\n");
+  dir.write("empty.txt", "");
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
   const SocketFile socket(dir.file("socket"));
   ASSERT_TRUE(socket.bound());
   ASSERT_EQ(::symlink("data.txt", dir.file("link-to-data").c_str()), 0);
+  ASSERT_EQ(::symlink("link-to-data", dir.file("link-to-link").c_str()), 0);
   ASSERT_EQ(::symlink("fifo", dir.file("link-to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.file("link-to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("socket", dir.file("link-to-socket").c_str()), 0);
   std::vector<KindCase> cases = {
-      {"data.txt", ""},           {"link-to-data", ""},   {"fifo", "a FIFO"},
-      {"link-to-fifo", "a FIFO"}, {"folder", "a folder"}, {"socket", "a socket"},
+      {"data.txt", "", "1 2 3\n"},
+      {"empty.txt", "", ""},
+      {"link-to-data", "", "1 2 3\n"},
+      {"link-to-link", "", "1 2 3\n"},
+      {"fifo", "a FIFO"},
+      {"link-to-fifo", "a FIFO"},
+      {"folder", "a folder"},
+      {"link-to-folder", "a folder"},
+      {"socket", "a socket"},
+      {"link-to-socket", "a socket"},
   };
-  // A device node like /dev/zero (1, 5), made in the scratch folder: only
-  // root may make one.
+  // Device nodes like /dev/zero (1, 5) and /dev/loop0 (7, 0), made in the
+  // scratch folder: only root may make them.
   if (::mknod(dir.file("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
     cases.push_back({"zero", "a character device"});
+  }
+  if (::mknod(dir.file("loop0").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0) {
+    cases.push_back({"loop0", "a block device"});
   }
   for (const KindCase& c : cases) {
     const std::string path = dir.file(c.name);
@@ -70,9 +106,7 @@
     EXPECT_EQ(opening.kind, c.kind) << c.name;
     EXPECT_EQ(opening.error, 0) << c.name;
     if (opening.ok()) {
-      char text[16] = {};
-      EXPECT_EQ(::read(opening.fd, text, sizeof text), 6) << c.name;
-      EXPECT_STREQ(text, "1 2 3\n");
+      EXPECT_EQ(read_rest(opening.fd), c.content) << c.name;
       ::close(opening.fd);
     }
   }
@@ -80,15 +114,33 @@
 
 TEST(RegularFile, AMissingFileIsLeftToTheOpeningToReport) {
   ScratchDir dir;
+  dir.write("data.txt", "1 2 3\n");
   ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
-  for (const std::string name : {"missing.txt", "dangling"}) {
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  const std::vector<UnreachableCase> cases = {
+      {"missing.txt", ENOENT},     {"dangling", ENOENT}, {"no-folder/data.txt", ENOENT},
+      {"data.txt/below", ENOTDIR}, {"loop", ELOOP},
+  };
+  for (const auto& [name, error] : cases) {
     const std::string path = dir.file(name);
     EXPECT_EQ(not_a_regular_file(path.c_str()), "") << name;
     const RegularFileOpening opening = open_regular_file(path.c_str());
     EXPECT_FALSE(opening.ok()) << name;
-    EXPECT_EQ(opening.error, ENOENT) << name;
+    EXPECT_EQ(opening.error, error) << name;
     EXPECT_EQ(opening.kind, "") << name;
   }
+}
+
+TEST(RegularFile, AnUnreadableFileIsLeftToTheOpeningToReport) {
+  ScratchDir dir;
+  const std::string path = dir.write("closed.txt", "1 2 3\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(not_a_regular_file(path.c_str()), "");
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read a file of any mode";
+  const RegularFileOpening opening = open_regular_file(path.c_str());
+  EXPECT_FALSE(opening.ok());
+  EXPECT_EQ(opening.error, EACCES);
+  EXPECT_EQ(opening.kind, "");
 }
 
 TEST(RegularFile, KindWordsOfEveryMode) {
@@ -99,6 +151,9 @@
   EXPECT_EQ(file_kind_words(S_IFCHR), "a character device");
   EXPECT_EQ(file_kind_words(S_IFBLK), "a block device");
   EXPECT_EQ(file_kind_words(S_IFLNK), "a symbolic link");
+  // The type bits alone decide: not the sticky bit, nor permissions by themselves.
+  EXPECT_EQ(file_kind_words(S_IFDIR | S_ISVTX | 0777), "a folder");
+  EXPECT_EQ(file_kind_words(0644), "a file of an unknown kind");
 }
 
 }  // namespace
